The reconnect test that cuts a device off partway through a frame can fail although the adapter behaves correctly. It starts watching for the reopened port only after the replacement terminal is already reachable, so on a slow machine the reopen can happen unnoticed and the test waits for it in vain. The test should recognise the reopen reliably, however the threads are scheduled.

In each cycle the test calls `replug()`, which points the name at `kUnplugged`, closes the master, creates a fresh `Pty` and points the name at it, all in one go. Only afterwards does the test wait for `errors` to rise, store `spansHandedOut` in `spans`, and wait for the counter to go above that value as the sign that the port has reopened. By the time `spans` is stored, the new terminal has been reachable since `replug()` returned. The port reopens on a timer of its own I/O thread, so nothing orders the reopen after the snapshot.

Suppose the counter stands at 3 when the read on the old terminal fails, and the reopened port hands out a fourth span. If the test thread is quick, it stores 3, later sees 4 and goes on. If it is descheduled for longer than the remaining reconnect interval, it stores 4 and waits for 5. The fourth span then belongs to a read that waits for data, and the test writes the first frame only after this wait, so the counter stays at 4. `eventually` gives up after its default 5000 ms and the assertion fails, although the adapter did everything right.

Storing `spans` before the terminal is closed looks simpler, but it trades one race for another. The bytes of `c.lost` have just been received, and the port may still be about to take a span for its next read on the old terminal. That span could then pass for the reopen, and the test would go on too early. A longer reconnect interval would only make the failure rarer, and it would slow every cycle down.

`replug()` already has a moment at which the answer is certain: after the master is closed and while the name still points at `kUnplugged`, the port has nothing to open. I therefore split it into `unplug()` and `plugIn()`. The test unplugs, waits for the failed read, stores `spans`, and only then plugs in the new terminal. In the example it now stores 3 however late it runs, and the fourth span can appear only after `plugIn()`. This relies on the port handing out no further span between the failed read and the reopen, which the present check probably assumes as well. If the wait for the error outlasts one or more reconnect intervals, those attempts fail and the port tries again, because it keeps retrying until it succeeds.

I keep `replug()` as the two steps in sequence, for a loss that the port notices only later, where waiting for an error in between would not work. The helpers use fatal assertions, which return only from the helper itself. `replug()` must therefore check `unplug()` with `ASSERT_NO_FATAL_FAILURE`, so that a failed re-pointing still stops it before a new terminal is created, as it does today. The cycle checks both steps in the same way, so a setup failure ends the test there instead of showing up as a timeout. The conditions on `errors` and `spansHandedOut` stay as strict as they are.

@@ -258,15 +258,24 @@
     adapter = std::move(*created);
   }
 
-  // Unplugs the terminal and plugs in a fresh one, which the port finds on its reconnect
-  // interval. Away from the old terminal first: its number may go to another process once it is
-  // closed.
-  void replug() {
+  // Unplugs the terminal; until plugIn() the port finds nothing to reopen. Away from the old
+  // terminal first: its number may go to another process once it is closed.
+  void unplug() {
     ASSERT_TRUE(name.pointAt(kUnplugged));
     pty->closeMaster();
+  }
+
+  // Plugs in a fresh terminal, which the port finds on its reconnect interval.
+  void plugIn() {
     pty = std::make_unique<Pty>();
     ASSERT_TRUE(pty->ok());
     ASSERT_TRUE(name.pointAt(pty->slavePath()));
+  }
+
+  // Both in one go, for a loss that the port notices only later.
+  void replug() {
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    plugIn();
   }
 
   TestLink t;
@@ -309,9 +318,11 @@
           eventually([&] { return a.counters().bytesReceived == received + c.lost.size(); }));
 
       const std::uint64_t errors = a.counters().errors;
-      r.replug();
+      ASSERT_NO_FATAL_FAILURE(r.unplug());
       ASSERT_TRUE(eventually([&] { return a.counters().errors > errors; }));  // the read failed
+      // Counted while there is nothing to reopen: the next span can only be the new terminal's.
       const std::uint64_t spans = a.counters().spansHandedOut;
+      ASSERT_NO_FATAL_FAILURE(r.plugIn());
       ASSERT_TRUE(eventually([&] { return a.counters().spansHandedOut > spans; }));  // reopened
 
       const Bytes first = {0x08, cycle, 0x10, 0x02};
